Let several items in the bar lead to the same panel. Today, adding an item that names the panel on view hides that panel, although the active item still needs it. Choosing the active item again does not bring it back, so the frame stays empty below the heading. Turning between two items that share a panel also hides it and shows it again for no reason.

A shared panel should stay in view in both cases, while the heading, active key and notices follow the chosen item. Items with panels of their own should behave as they do now.

Nothing in `AddItem` stops two items from naming the same panel. The key has to be unique, but the `control` argument is only compared with the names of the contained panels, so a second item can find a panel that an earlier item already has. The data model therefore allows sharing, while the visibility handling assumes that each panel belongs to one item.

The first problem is in `AddItem`. When a contained panel matches, the present code calls `Set_Visible(false)` on it without any condition. That is right for a panel that waits for its item to be chosen. It is wrong when the active item is showing this very panel, because adding another item does not change which item is active.

A concrete case shows the effect. A panel named `ucFirst` is contained, and an item with the key "One" is added for it. `m_active_key` is empty, so `SetActivePanel` runs and the panel becomes visible. Then an item with the key "Two" is added for "UCFIRST". The comparison ignores case, so the same panel is found and hidden. Because `m_active_key` is now "One", `AddItem` only emits `changed`, and nothing shows the panel again.

The user cannot easily recover from that state. Choosing "One" again reaches the early return in `SetActivePanel`, since the key equals `m_active_key`. The panel comes back only after turning to some other item that shows it, or by turning away from "One" and back to it.

The second problem is in `SetActivePanel`. It hides the panel of the item that is being left, emits `changed` and `ItemSelected`, and then shows the panel of the new item. If both items have the same panel, that panel is hidden while the listeners run and is then shown again. The end result is right, but the window probably hides a real widget in between, which can cost the keyboard focus and cause a flicker.

There is also a consequence when a listener fails. An exception thrown by a function connected to `changed` or `ItemSelected` leaves `SetActivePanel` before its last step. With a shared panel, the present order leaves it hidden for that reason alone. If the panel is never hidden, such a failure no longer takes it out of view. For two different panels the order stays as it is, so I make no claim to solve that case.

Both problems come down to one rule: a panel is hidden unless it is the one that has to stay in view. I put this rule into a small helper, `Hide_Unless_Kept`, which takes the panel to hide and the panel to keep. `AddItem` passes the new item's panel and the result of `GetActivePanel()`. `SetActivePanel` passes the result of `GetActivePanel()` and the chosen item's panel. The helper accepts null as the first argument, because an item may have no panel and a frame may have no active item.

I considered leaving `AddItem` as it is and calling `Set_Visible(true)` on the active panel afterwards. That would repair the final state, but the panel would still be hidden for a moment, which is the same flaw that `SetActivePanel` has. Rejecting a second item for the same panel would be simpler still, but it would forbid something that works today once the user turns between the items. A set of items with different words over one panel is a reasonable thing to want.

The name lookup in `AddItem` moves into a second helper, `Panel_Named`, which returns a pointer or null. The item can then be built with its panel directly, and the hiding becomes a single call. The matching rule stays the same: letter case is ignored, the panel that was contained first wins, and a name without a match gives an item whose `Control` is null. Both helpers live in the anonymous namespace and need nothing from the class beyond what they are given.

With the new lines, the example runs as follows. Adding "One" finds no active panel, so `ucFirst` is hidden and then shown by `SetActivePanel`, as before. Adding "Two" for "UCFIRST" finds the same panel, and `GetActivePanel()` returns it too, so it stays visible and only `changed` is emitted. Choosing "Two" then sets the key and the heading and emits both signals, and the panel is visible the whole time.

I keep the final `Set_Visible(true)` for a shared panel as well. Its owner may have hidden the panel separately, and choosing an item makes its panel visible today, so that result should remain. For a panel that is already visible the call is probably without effect, but it still has to be checked that `Set_Visible` emits only on a real change.

Listeners may turn to another item while the signals are being emitted, so I checked that case against sharing. Suppose the frame turns from "One" to "Two", both with `ucFirst`, and a listener turns on to "Three" with `ucSecond`. The inner call finds `ucFirst` as the active panel, hides it and shows `ucSecond`. Back in the outer call, `m_active_key` is "Three" and not "Two", so nothing more is shown. If "Three" shares the panel of "Two" instead, the inner call leaves that panel visible, and the outer call does not touch it.

That last case makes a comment false. It says that the panel stays hidden when a listener turned elsewhere, but with sharing the inner call may have shown that same panel, so I reword it. The comment about the panel getting its place while hidden now has to allow for a shared panel, which already has its place. A note at `GetActivePanel` is also useful: two items can return the same pointer, so only the key tells which item is active. The main form compares that pointer with its settings panel, which still works because it asks about the panel and not the item.

Tests should pin down the visible results. One case adds a second item for the active panel, in different letter case, and expects `Visible()` to stay true. Another counts the panel's own `changed` emissions while turning between two sharing items and expects none, with the heading and `ActiveKey()` following the choice. A third turns from a shared panel to another one and expects the shared panel to be hidden. A new item for a panel that is not in view should still leave that panel hidden.

@@ -1,14 +1,17 @@
 /*
  * A frame with a bar of items, a heading and one visible panel. Panels registered with `Contain`
  * are tied by name to the items that `AddItem` creates, so a panel must be contained before its
- * item is added. `SetActivePanel` hides the old panel, shows the new one and emits events. The
- * mouse handlers map points in the bar to item positions counted from 1. `changed` is emitted
- * whenever something drawn changes.
+ * item is added. Several items may name the same panel; they then differ in their words and icon
+ * only. `SetActivePanel` hides the old panel, shows the new one and emits events; a panel that the
+ * old and the new item share stays in view all the time. The mouse handlers map points in the bar
+ * to item positions counted from 1. `changed` is emitted whenever something drawn changes.
  */
 #include "app/uc_app_frame.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/text.h"
@@ -20,11 +23,27 @@
 /// The run-time error for a key that a collection holds already.
 constexpr int key_in_use = 457;
 
+/// The panel of that name, letter case ignored; null when there is none. Of several panels with
+/// the same name it is the one that was contained first.
+Frame_Panel* Panel_Named(const std::vector<Frame_Panel*>& contained, std::string_view name) {
+    const auto panel =
+        std::find_if(contained.begin(), contained.end(),
+                     [&](const Frame_Panel* one) { return Equal_No_Case(one->Name(), name); });
+    return panel == contained.end() ? nullptr : *panel;
+}
+
+/// Hides `panel`, unless it is `kept`, the one that has to stay in view. Either may be null: an
+/// item may have no panel, and a frame may have no active item.
+void Hide_Unless_Kept(Frame_Panel* panel, const Frame_Panel* kept) {
+    if (panel != nullptr && panel != kept)
+        panel->Set_Visible(false);
+}
+
 }  // namespace
 
 void ucAppFrame::Contain(Frame_Panel& panel) {
     // Only these pointers are kept, and only panels contained before the `AddItem` that names them
-    // get tied to an item.
+    // get tied to an item. A panel that several items name is contained once.
     m_contained.push_back(&panel);
 }
 
@@ -34,16 +53,13 @@
         throw Run_Error(key_in_use, "The frame has an item " + std::string(words.key));
     // Names match without regard to case. With no match, the item's Control stays null and it
     // shows no panel.
-    const auto panel = std::find_if(
-        m_contained.begin(), m_contained.end(),
-        [&](const Frame_Panel* contained) { return Equal_No_Case(contained->Name(), control); });
     clsAppFrameItem item{std::string(words.key), std::string(words.title),
-                         std::string(words.description), icon_index, nullptr};
-    if (panel != m_contained.end()) {
-        item.Control = *panel;
-        // Stays hidden until its item becomes the active one.
-        item.Control->Set_Visible(false);
-    }
+                         std::string(words.description), icon_index,
+                         Panel_Named(m_contained, control)};
+    // The panel stays hidden until an item that names it becomes the active one. If the active item
+    // names it already, it is in view and must remain so: the new item does not become active, and
+    // choosing the active item again would not bring the panel back.
+    Hide_Unless_Kept(item.Control, GetActivePanel());
     m_items.push_back(std::move(item));
     // The first item added becomes active; each later one only emits `changed`.
     if (m_active_key.empty())
@@ -61,20 +77,23 @@
         throw Run_Error(error_number::invalid_call, "The frame has no item " + std::string(key));
     // Copied, as listeners may add items or turn to another one.
     const clsAppFrameItem item = *found;
-    if (Frame_Panel* shown = GetActivePanel())
-        shown->Set_Visible(false);
+    // A panel that both items share is not hidden, not even while the listeners are called.
+    Hide_Unless_Kept(GetActivePanel(), item.Control);
     m_active_key = item.Key;
     lblHeading.Set_Text(item.Description);
-    // The panel gets its place while it is still hidden.
+    // A panel that comes into view gets its place while it is still hidden; a shared one has its
+    // place already.
     changed.Emit();
     ItemSelected.Emit(item.Key);
-    // If a listener turned to another item during the emits, `m_active_key` no longer matches, and
-    // this panel stays hidden.
+    // If a listener turned to another item during the emits, `m_active_key` no longer matches. The
+    // inner call has then settled which panel is in view, be it this one or another, and nothing is
+    // left to do here.
     if (item.Control != nullptr && m_active_key == item.Key)
         item.Control->Set_Visible(true);
 }
 
 Frame_Panel* ucAppFrame::GetActivePanel() const {
+    // Items that share a panel give the same pointer; only the key tells which of them is active.
     const clsAppFrameItem* active = Find(m_active_key);
     return active == nullptr ? nullptr : active->Control;
 }
